ReadPdf cannot tell a broken run of the poppler tools from a sparse page. When pdftotext is missing, fails or is cut off, the facts quietly stay at zero or hold only part of the text, and TextOnTheSheet() even answers true, because a text box at 0 fits a sheet of 0 by 0. A print test can therefore pass without having read anything. Reading a PDF should stop the test with an exception that names the file and the reason when a tool does not succeed or its output lacks an expected fact. Readable PDFs must give the same facts as today.

ReadPdf gets everything it knows from three runs of external programs: one of pdfinfo and two of pdftotext. Each run goes through Run, which starts the process, waits up to 20 seconds and returns whatever stands on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Its own comment admits that a program that cannot start yields an empty string, and a run that is cut off yields whatever has arrived by then.

The parsing continues in the same spirit. The loop over the pdfinfo lines assigns pages and pageSize only when it meets the matching line, so empty output leaves pages at 0 and pageSize empty. Attribute turns a missing attribute into 0, and its comment explains that this leaves the maxima as they were. Each of these choices is harmless alone, but together they let a failure travel all the way into PdfFacts without a trace.

The worst case is TextOnTheSheet(), which compares textRight with sheetWidth and textBottom with sheetHeight, using <= in both comparisons. All four members start at 0. If the -bbox run produces nothing, both comparisons are 0 <= 0 and the answer is true. A test that asks whether the printout stays on the paper is then satisfied by a machine on which pdftotext is not installed.

Take an A4 portrait page on a machine that has pdfinfo but not pdftotext. Today facts.pages is 1 and facts.pageSize describes A4, which looks healthy, while text is empty, the sheet is 0 by 0 and TextOnTheSheet() is true. A test that searches the text does fail, but its message shows only an empty string and says nothing of the missing program. With the new code the first pdftotext run throws, and the message reads "ReadPdf", the path, "pdftotext: cannot start:" and then the error text from QProcess.

I want the failure to be an exception. PdfFacts is declared in the header and has no member for an error, and the existing calls use the returned facts directly, often in an initializer. A std::runtime_error reaches every one of them without a change on their side. The tests use GoogleTest macros, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. FakeNames in the test support already throws the same type when it is told to fail.

The alternative the code suggests is to leave ReadPdf as it is and have each test assert that pages and sheetWidth are above 0 first. That repeats the same precaution in several test files and is forgotten in the next one. It also still loses the reason, because by then the process object and its standard error are gone. The reason is only known inside Run, so that is where it has to be picked up.

In Run I keep the single waitForFinished call with its 20 seconds and judge the process afterwards in a small function, RunFailure. I do not rely on the boolean that waitForFinished returns, because false covers both a program that never started and one that ran out of time. Asking error() for FailedToStart first and then state() separates these two cases. After that, exitStatus() finds a crash and exitCode() finds a tool that refused the file.

A non-zero exit code is where standard error matters most, since poppler writes there why it could not open a document. I append that text to the message after the exit code. If a tool prints a warning there but still ends with exit code 0, the run counts as good, because a warning alone does not make the output wrong. A tool that is still running when the time is up needs no extra handling: the QProcess destructor kills it as the exception leaves Run.

An exit code of 0 does not prove that the output has the expected form, so the parsers need their own checks. I move the pdfinfo loop into ReadDocumentInfo, next to ReadWordBoxes, and let it throw when there is no page count of at least 1 or no page size. The two prefixes, the trimming and the conversion stay the same, so a normal file gives the same pages and pageSize as before.

Attribute changes from a tolerant reader to a strict one. For the tag <word xMin="56.7" yMin="40.1" yMax="52.3">, which has no xMax, today's code returns 0 for xMax and textRight keeps its old value, so the word is silently left out of the right edge. With the new code toDouble reports through its flag that nothing was converted, and Attribute throws with the attribute's name and the whole tag in the message. The same flag also catches a captured text such as "1.2.3", which the pattern accepts but which is not a number.

ReadWordBoxes also gains a comparison between the number of page tags and facts.pages. pdftotext writes one page element for each page, even if there are no words on it, so the two numbers must agree. If pdfinfo says 3 and the boxes hold 1 page tag, today's code takes the maxima from that one page as if they covered the document. The new code throws "pdftotext -bbox: 1 page tags for 3 pages". This depends on ReadDocumentInfo running before ReadWordBoxes, which is the order ReadPdf already uses, and I state that in a comment.

A page without any words must stay a legitimate result. Its page tag is there, so the count agrees, the sheet has its real size, and textRight and textBottom remain 0. I do not treat empty text as an error, because whether a page should carry text is for the test to decide and not for the reader. What the facts then say is true of the file, which is the difference from today's zeros.

The helpers know the program and the tag but not the path, and passing the path down to Attribute only for messages would clutter the signatures. ReadPdf therefore catches std::runtime_error once and throws it again with the path in front. One consequence for tests is that ReadPdf should be called from the test body and not from the function given to WithPrintWindow, since that function runs in a Qt event loop and Qt does not support exceptions passing through it. The existing calls probably all follow this already, and it only matters when something has failed.

The opening comment has to mention the exception, and the comments on Run and Attribute have to be replaced, because they describe the silent results. A test for this could pin down that ReadPdf throws for a path where no file exists and that the message contains the path, since pdfinfo should end with a non-zero exit code there. A second one could print a single page through FakePrintTarget and check that pages is 1, that sheetWidth is above 0 and that TextOnTheSheet() holds. The existing print tests already cover the successful path well, as they compare real text from finished files.

@@ -2,7 +2,8 @@
  * Gives the print tests a printer without hardware and a reader for what it printed. The fake
  * target hands out one job per page, numbers the jobs and paints each into its own PDF, with the
  * orientation and resolution the target holds at that moment. ReadPdf then runs the poppler tools
- * on such a file and gathers their output into PdfFacts. WithPrintWindow drives a modal window
+ * on such a file and gathers their output into PdfFacts; when a tool fails or its output lacks an
+ * expected fact, it throws std::runtime_error with the reason. WithPrintWindow drives a modal window
  * from inside its own event loop, so a test must pass its checks in as a function.
  */
 #include "PrintTestSupport.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -49,30 +51,79 @@
     QPainter painter_;
 };
 
-// Waits up to 20 seconds. A program that cannot start yields an empty string.
+// How long one run of a poppler tool may take.
+constexpr int ToolSeconds = 20;
+
+// What went wrong with a tool, asked once the wait for it is over; empty when it ended with exit
+// code 0.
+QString RunFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(ToolSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), said);
+    }
+    return QString();
+}
+
+// The standard output of a tool that ends with exit code 0 within ToolSeconds. Any other run
+// throws, since missing or cut off output would read like a page with less on it. A tool that is
+// still running then is killed by the destructor of its QProcess.
 std::string Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    process.waitForFinished(ToolSeconds * 1000);
+    const QString failure = RunFailure(process);
+    if (!failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(program, failure).toStdString());
     return process.readAllStandardOutput().toStdString();
 }
 
-// A missing attribute captures nothing and reads as 0, which leaves the maxima in ReadWordBoxes as
-// they were.
+// The number an attribute of a tag holds. A missing attribute throws: read as 0 it would leave the
+// maxima in ReadWordBoxes as they were, and the word would go unnoticed.
 double Attribute(const QString& tag, const char* name)
 {
     const QRegularExpression pattern(QStringLiteral("%1=\"([-0-9.]+)\"").arg(QLatin1String(name)));
-    return pattern.match(tag).captured(1).toDouble();
-}
-
+    bool isNumber = false;
+    const double value = pattern.match(tag).captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(QStringLiteral("pdftotext -bbox: no number for %1 in %2")
+                                     .arg(QString::fromLatin1(name), tag)
+                                     .toStdString());
+    return value;
+}
+
+// Takes the page count and the page size from what pdfinfo prints; throws when either is missing.
+void ReadDocumentInfo(const std::string& info, PdfFacts& facts)
+{
+    for (const QString& line : QString::fromStdString(info).split('\n')) {
+        if (line.startsWith("Pages:"))
+            facts.pages = line.mid(6).trimmed().toInt();
+        if (line.startsWith("Page size:"))
+            facts.pageSize = line.mid(10).trimmed().toStdString();
+    }
+    if (facts.pages < 1)
+        throw std::runtime_error("pdfinfo: no page count");
+    if (facts.pageSize.empty())
+        throw std::runtime_error("pdfinfo: no page size");
+}
+
+// Needs facts.pages from ReadDocumentInfo, to tell whether the boxes cover the whole document.
 void ReadWordBoxes(const std::string& boxes, PdfFacts& facts)
 {
+    int pageTags = 0;
     const QString html = QString::fromStdString(boxes);
     const QRegularExpression tags(QStringLiteral("<(page|word) [^>]*>"));
     for (auto it = tags.globalMatch(html); it.hasNext();) {
         const QString tag = it.next().captured(0);
         if (tag.startsWith(QStringLiteral("<page"))) {
+            ++pageTags;
             facts.sheetWidth = std::max(facts.sheetWidth, Attribute(tag, "width"));
             facts.sheetHeight = std::max(facts.sheetHeight, Attribute(tag, "height"));
         } else {
@@ -80,6 +131,10 @@
             facts.textBottom = std::max(facts.textBottom, Attribute(tag, "yMax"));
         }
     }
+    // A page without words still has its page tag, so the two counts agree for every whole output.
+    if (pageTags != facts.pages)
+        throw std::runtime_error("pdftotext -bbox: " + std::to_string(pageTags) + " page tags for " +
+                                 std::to_string(facts.pages) + " pages");
 }
 
 } // namespace
@@ -147,15 +202,15 @@
 {
     PdfFacts facts;
     const QString file = QString::fromStdString(path);
-    const std::string info = Run("pdfinfo", {file});
-    for (const QString& line : QString::fromStdString(info).split('\n')) {
-        if (line.startsWith("Pages:"))
-            facts.pages = line.mid(6).trimmed().toInt();
-        if (line.startsWith("Page size:"))
-            facts.pageSize = line.mid(10).trimmed().toStdString();
-    }
-    facts.text = WithoutBlanks(Run("pdftotext", {"-layout", file, "-"}));
-    ReadWordBoxes(Run("pdftotext", {"-bbox", file, "-"}), facts);
+    try {
+        ReadDocumentInfo(Run("pdfinfo", {file}), facts);
+        facts.text = WithoutBlanks(Run("pdftotext", {"-layout", file, "-"}));
+        ReadWordBoxes(Run("pdftotext", {"-bbox", file, "-"}), facts);
+    } catch (const std::runtime_error& failure) {
+        // The helpers know the tool and the reason; the file is added here. Facts left at zero
+        // would not do instead: a text box at 0 lies on a sheet of 0 by 0.
+        throw std::runtime_error("ReadPdf " + path + ": " + failure.what());
+    }
     return facts;
 }
 
